The socket tests cover one TCP echo in which the client closes completely, and one datagram that arrives through an interface. Nothing checks that a client which has finished sending can still read the rest of its answer, or that two UDP sockets can talk over loopback. The test that receives a datagram from the wire also ignores who sent it. Please cover these cases, including what happens to a datagram larger than the reader's buffer. The socket and echo server setup should be shared, so that the new cases do not repeat it. Existing checks must stay.

The TCP echo test opens its listener by hand. It creates the socket, fills a sockaddr_in, binds to port 0, listens, and reads the chosen port back with lwip_getsockname. The client then fills a second sockaddr_in for the same loopback address, and the interface test does both jobs again for its datagram socket and its peer. A new socket case written in this style would need about a dozen lines of setup before its first interesting call.

The larger gap is in what these cases exercise. In the echo test the client calls lwip_close only after everything has come back, so both directions of the connection end together on the client's side. A client that says it has no more to send while it still waits for data is a different path through the stack. The echo test never takes that path.

UDP is covered more thinly. The interface test sends "ping" out and receives "pong!" from an injected frame, but no datagram travels from one socket to another there. The receiving side calls lwip_recv, which does not report a sender. The check is therefore only that the result is 5 and that the bytes match.

That check can miss a real fault. Suppose the stack delivered "pong!" but reported source port 9001 instead of 9000. Under the present lines got is 5, memcmp gives 0, and the body returns 0, so the test passes. If I read with lwip_recvfrom and compare the address with kPeerIp and the port with 9000, the same fault makes the body return 2 and the test fails. With the correct sender it still returns 0.

I start with the setup, because every new case needs it. One helper, socket_address, turns an address and a port in host byte order into a sockaddr_in. Another, bound_socket, opens a socket of a given type, binds it to a port the stack chooses, and reports that port in host byte order. Keeping the byte order conversion inside these two means a test body handles plain numbers such as 9000.

bound_socket also checks the result of lwip_getsockname, which the present setup ignores in both places. If that call failed today, the interface test would carry on with the port it had asked for, which is 0, and would fail much later in a confusing way. With the helper, a failed bind or a failed name lookup closes the socket and returns -1, and the caller stops there.

The echo server gets start and finish. start opens the listener in a prepared network thread and creates the server thread only once lwip_listen has succeeded, which keeps the order that the present comment asks for. It returns 0 or the number of the failing step, so a failed assertion still tells a bind problem (1) from a listen problem (2). The echo test keeps its separate check that the port is not 0.

finish joins and frees the thread and then closes the listener, in the same order as the end of the present echo test. The join comes first for a second reason: the echoed counter is read after it, so the service must be over by then. The comment above EchoServer has to change as well, because a test no longer fills in the listener itself. Its new rule is that a client must end the connection before finish is called.

I considered putting that cleanup into a destructor. A destructor would also run when an assertion leaves the test early, and at that point the server may still be waiting in lwip_accept for a client that never came. The join would then hang the whole run instead of reporting the failed assertion. An explicit finish leaves that failure as it is today, so I prefer it.

The half-close case sends "last words", which is 10 bytes, and then calls lwip_shutdown with SHUT_WR. From there the client reads until lwip_recv stops returning data. TCP may split the echo into pieces, so the loop adds up the counts and does not expect one read to bring everything. The body passes only if the final result is 0, which is an orderly end, and if exactly 10 matching bytes have arrived.

Under the present lines the nearest case is the echo's final lwip_close, after which the client reads nothing more. A stack that dropped incoming data after a shutdown would therefore still pass today. In the new case the same fault gives fewer than 10 bytes or a negative result, and the body returns 4. The echoed counter, checked after finish, shows separately that the server handled all 10 bytes.

The UDP case opens two sockets on loopback and sends "first" from one to the other, while the reader offers room for only 3 bytes. The expected result is 3 with "fir" in the buffer, and the remaining "st" is discarded with its datagram. Next comes "second", which must arrive as 6 bytes of its own. If the rest of the first datagram were kept, the second read would begin with "st" and the comparison would fail.

I send the second datagram only after the first has been read, so at most one is waiting at a time. The depth of a UDP socket's receive queue is a configuration value that I would still have to check, and the case should not depend on it. The first read also uses lwip_recvfrom and compares the sender with the loopback address and the client's own port. That ties the reported source to the socket that really sent the data.

Everything here uses lwIP socket calls from the header already included, plus the runtime's thread functions, so no new include is needed. Both new cases run their socket work through in_net_thread, because network.h asks every thread that uses sockets to prepare and release its own completion semaphore. The bodies still report failures as distinct numbers, since they return int32_t and cannot use the ASSERT macros. The existing assertions on the echoed data, the byte count and the port all remain.

@@ -42,13 +42,39 @@
         name);
 }
 
+/* An IPv4 socket address; ip and port are given in host byte order. */
+sockaddr_in socket_address(uint32_t ip, uint16_t port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = lwip_htonl(ip);
+    address.sin_port = lwip_htons(port);
+    return address;
+}
+
+/* Opens a socket bound to ip and reports its port in host byte order; -1 when a step fails. Call
+ * it from a thread prepared for socket use. */
+int bound_socket(int type, uint32_t ip, uint16_t* port) {
+    int s = lwip_socket(AF_INET, type, 0);
+    if(s < 0) return -1;
+    // Port 0 lets the stack choose a free port; getsockname reads back which one.
+    sockaddr_in address = socket_address(ip, 0);
+    socklen_t length = sizeof(address);
+    if(lwip_bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+       lwip_getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        lwip_close(s);
+        return -1;
+    }
+    *port = lwip_ntohs(address.sin_port);
+    return s;
+}
+
 class LwipTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { start_stack(); }
 };
 
-// Serves a single connection. The test fills in listener before the thread starts and must join
-// the thread before this object goes out of scope, as the thread works on it through a raw
+// Serves a single connection. After start, a client must connect and end its side, and the test
+// must call finish before this object goes out of scope, as the thread works on it through a raw
 // pointer.
 struct EchoServer {
     int listener = -1;
@@ -80,6 +106,27 @@
         network_deinit_current_thread();
         return 0;
     }
+
+    // Returns 0, or the number of the step that failed. The thread starts only once the socket
+    // listens, so its accept has a valid listener.
+    int32_t start() {
+        int32_t ret = in_net_thread([&] {
+            listener = bound_socket(SOCK_STREAM, INADDR_LOOPBACK, &port);
+            if(listener < 0) return 1;
+            return lwip_listen(listener, 1) == 0 ? 0 : 2;
+        });
+        if(ret != 0) return ret;
+        thread = kivo_thread_alloc_ex("EchoServer", 4096, EchoServer::body, this);
+        kivo_thread_start(thread);
+        return 0;
+    }
+
+    // Waits until the connection has been served, then releases the thread and the listener.
+    void finish() {
+        kivo_thread_join(thread);
+        kivo_thread_free(thread);
+        in_net_thread([&] { return lwip_close(listener); });
+    }
 };
 
 TEST_F(LwipTest, StartCreatesTheRecordAndTheStackThread) {
@@ -91,27 +138,8 @@
 
 TEST_F(LwipTest, TcpEchoOverLoopback) {
     EchoServer server;
-    ASSERT_EQ(in_net_thread([&] {
-                  server.listener = lwip_socket(AF_INET, SOCK_STREAM, 0);
-                  sockaddr_in address = {};
-                  address.sin_family = AF_INET;
-                  address.sin_addr.s_addr = PP_HTONL(INADDR_LOOPBACK);
-                  // Port 0 lets the stack choose a free port; getsockname below reads back which
-                  // one, in network byte order.
-                  address.sin_port = 0;
-                  if(lwip_bind(server.listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-                      return 1;
-                  if(lwip_listen(server.listener, 1) != 0) return 2;
-                  socklen_t length = sizeof(address);
-                  lwip_getsockname(server.listener, reinterpret_cast<sockaddr*>(&address), &length);
-                  server.port = lwip_ntohs(address.sin_port);
-                  return 0;
-              }),
-              0);
+    ASSERT_EQ(server.start(), 0);
     ASSERT_NE(server.port, 0);
-    // Started only once the socket listens, so the accept in the thread has a valid listener.
-    server.thread = kivo_thread_alloc_ex("EchoServer", 4096, EchoServer::body, &server);
-    kivo_thread_start(server.thread);
 
     // More than the send buffer and window, so flow control takes part.
     std::vector<uint8_t> sent(100 * 1024);
@@ -122,10 +150,7 @@
 
     ASSERT_EQ(in_net_thread([&] {
                   int s = lwip_socket(AF_INET, SOCK_STREAM, 0);
-                  sockaddr_in address = {};
-                  address.sin_family = AF_INET;
-                  address.sin_addr.s_addr = PP_HTONL(INADDR_LOOPBACK);
-                  address.sin_port = lwip_htons(server.port);
+                  sockaddr_in address = socket_address(INADDR_LOOPBACK, server.port);
                   if(lwip_connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 1;
                   size_t out = 0, in = 0;
                   // Sending and receiving take turns without blocking. If this thread sent
@@ -145,17 +170,63 @@
                       // threads time to run.
                       if(n < 0) kivo_delay_ms(1);
                   }
-                  // This close makes the server's recv return 0, which ends its loop and lets the
-                  // join below finish.
+                  // This close makes the server's recv return 0, which ends its loop and lets
+                  // server.finish() below join the thread.
                   lwip_close(s);
                   return 0;
               }),
               0);
     EXPECT_EQ(received, sent);
-    kivo_thread_join(server.thread);
-    kivo_thread_free(server.thread);
+    server.finish();
     EXPECT_EQ(server.echoed.load(), sent.size());
-    in_net_thread([&] { return lwip_close(server.listener); });
+}
+
+TEST_F(LwipTest, HalfClosedConnectionStillReceivesItsEcho) {
+    EchoServer server;
+    ASSERT_EQ(server.start(), 0);
+    ASSERT_EQ(in_net_thread([&] {
+                  int s = lwip_socket(AF_INET, SOCK_STREAM, 0);
+                  sockaddr_in address = socket_address(INADDR_LOOPBACK, server.port);
+                  if(lwip_connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 1;
+                  if(lwip_send(s, "last words", 10, 0) != 10) return 2;
+                  // Ends only the sending direction; the server sees the end after the text.
+                  if(lwip_shutdown(s, SHUT_WR) != 0) return 3;
+                  char buffer[16] = {};
+                  size_t in = 0;
+                  ssize_t n = 0;
+                  // The echo may come in pieces; the server's own close then ends the loop with 0.
+                  while((n = lwip_recv(s, buffer + in, sizeof(buffer) - in, 0)) > 0) in += static_cast<size_t>(n);
+                  lwip_close(s);
+                  return n == 0 && in == 10 && memcmp(buffer, "last words", 10) == 0 ? 0 : 4;
+              }),
+              0);
+    server.finish();
+    EXPECT_EQ(server.echoed.load(), 10u);
+}
+
+TEST_F(LwipTest, UdpOverLoopbackKeepsDatagramsApart) {
+    ASSERT_EQ(in_net_thread([&] {
+                  uint16_t client_port = 0, server_port = 0;
+                  int client = bound_socket(SOCK_DGRAM, INADDR_LOOPBACK, &client_port);
+                  int server = bound_socket(SOCK_DGRAM, INADDR_LOOPBACK, &server_port);
+                  if(client < 0 || server < 0) return 1;
+                  sockaddr_in to = socket_address(INADDR_LOOPBACK, server_port);
+                  if(lwip_sendto(client, "first", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 5) return 2;
+                  char buffer[16] = {};
+                  sockaddr_in from = {};
+                  socklen_t length = sizeof(from);
+                  // Room for three bytes only: the rest of the datagram is discarded with it.
+                  ssize_t got = lwip_recvfrom(server, buffer, 3, 0, reinterpret_cast<sockaddr*>(&from), &length);
+                  if(got != 3 || memcmp(buffer, "fir", 3) != 0) return 3;
+                  if(from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != lwip_htons(client_port)) return 4;
+                  // Sent only now, so that one datagram at a time waits in the socket.
+                  if(lwip_sendto(client, "second", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 6) return 5;
+                  got = lwip_recv(server, buffer, sizeof(buffer), 0);
+                  lwip_close(client);
+                  lwip_close(server);
+                  return got == 6 && memcmp(buffer, "second", 6) == 0 ? 0 : 6;
+              }),
+              0);
 }
 
 // The 0x02 in the first byte marks a locally administered unicast address. Both IP addresses below
@@ -215,18 +286,9 @@
     // Declared out here because the socket is opened in one thread and read and closed in another.
     int s = -1;
     ASSERT_EQ(in_net_thread([&] {
-                  s = lwip_socket(AF_INET, SOCK_DGRAM, 0);
-                  sockaddr_in local = {};
-                  local.sin_family = AF_INET;
-                  local.sin_addr.s_addr = PP_HTONL(kDeviceIp);
-                  if(lwip_bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return 1;
-                  socklen_t length = sizeof(local);
-                  lwip_getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
-                  port = lwip_ntohs(local.sin_port);
-                  sockaddr_in peer = {};
-                  peer.sin_family = AF_INET;
-                  peer.sin_addr.s_addr = PP_HTONL(kPeerIp);
-                  peer.sin_port = PP_HTONS(9000);
+                  s = bound_socket(SOCK_DGRAM, kDeviceIp, &port);
+                  if(s < 0) return 1;
+                  sockaddr_in peer = socket_address(kPeerIp, 9000);
                   // The send reports all four bytes although the datagram is still queued behind
                   // address resolution.
                   return lwip_sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 4 ? 0 : 2;
@@ -263,9 +325,14 @@
                   char buffer[16] = {};
                   // The buffer is larger than the text, so a result of 5 shows that only the
                   // payload was delivered.
-                  ssize_t got = lwip_recv(s, buffer, sizeof(buffer), 0);
+                  sockaddr_in from = {};
+                  socklen_t length = sizeof(from);
+                  ssize_t got =
+                      lwip_recvfrom(s, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
                   lwip_close(s);
-                  return got == 5 && memcmp(buffer, "pong!", 5) == 0 ? 0 : 1;
+                  if(got != 5 || memcmp(buffer, "pong!", 5) != 0) return 1;
+                  // The reported sender comes from the frame's IP and UDP headers.
+                  return from.sin_addr.s_addr == lwip_htonl(kPeerIp) && from.sin_port == lwip_htons(9000) ? 0 : 2;
               }),
               0);
 }
